When a check in the live view's tests fails, it often hides the cause. Rectangles, view choices and capture settings that differ show up as raw bytes, a wrong colour is not named, the FIFO test cannot say which store misread, and failed chmod, mkfifo and stat calls give no reason. Worse, the check that saving into an unwritable folder is refused is skipped even for ordinary users, because its guard asks about the wrong thing. Failures should state what was got and wanted, and the refusal should be checked whenever the folder really cannot be written.

I start with the refused save, because there an error path goes untested. The test sets the folder config/zuva to mode 0500 and then calls access with W_OK on path, which is view.conf inside that folder. The comment beside the guard says that root writes anyway, so the guard is meant to skip the check for root alone.

Removing write permission from a folder stops new entries from being made in it, but it does not change the permissions of files already there. view.conf has just been written by the test itself, so its owner can probably still write it. The access call therefore returns 0, the condition != 0 is false, and the EXPECT_FALSE on other.conf does not run for an ordinary user either.

The question has to be put to the folder. With mode 0500 and an ordinary user, access on the folder returns -1 and the refusal is checked. For root, access still returns 0 and the check is skipped, as the comment intends. I say in the comment why the folder is asked, because asking about the file looks just as plausible.

Once the check runs, it has to hold. ViewOptionsStore::Save is documented to return false when the choices cannot be written, and a new other.conf in a folder without write permission is exactly that case. The expectation itself stays as it is; only the condition in front of it changes. Whether the store keeps that promise is what the check is for, so I do not weaken it.

The same block restores mode 0700 and ignores the result of that chmod. If the call failed, the temporary folder could probably not be cleaned up, and nothing in the test would mention it. I make it a non-fatal expectation, since what follows uses an empty path and does not depend on the folder.

The remaining work concerns failures that are noticed but badly told. GoogleTest prints a type without a stream operator or PrintTo as its bytes. QRect, ViewOptions and CaptureSettings all go through EXPECT_EQ here and have no such printer that I know of. For ViewOptions, which is a row of bools, the reader would have to count bytes and match them to the members in the header.

One way out is to define PrintTo for these types. It would have to stand in the global namespace beside the types, outside this file's unnamed namespace. Another test source in the same program that compares ViewOptions without that printer would then instantiate GoogleTest's templates differently, which breaks the one definition rule. I prefer helpers local to this file: InWords overloads for the three types, and a template Same that returns an AssertionResult.

Same uses the same operator== that EXPECT_EQ uses, so no comparison becomes looser. Take the 16:9 case, where the wanted rectangle is QRect(0, 47, 935, 526). If ViewRect returned QRect(0, 0, 935, 620) instead, the present check would print the bytes of two objects. The new one says "got 935 x 620 at 0,0, want 935 x 526 at 0,47", from which a missing bar is obvious.

InWords for ViewOptions names all six members, including rotate90 and rotate270, although the cases in this file only set the first four. A store that wrongly loaded a quarter turn would make the comparison fail, and a text that left those two out would show identical sides. For the same reason, the CaptureSettings text lists all five of its fields.

The painted colours have a similar gap. A quarter that fails Near only reports its index, although the two colours usually reveal whether the picture was mirrored, flipped or blended. I keep the tolerance of 4 and add both names through QColor::name. For a bar pixel, the comparison with kBlack prints decimal numbers, so a white pixel appears as 4294967295 against 4278190080; the message now also gives "#ffffff".

In the FIFO test, the child returns 0 or 1 for three loads joined by &&. A status of 1 therefore does not say whether the view choices, the camera address or the capture settings were misread. I give them the values 1, 2 and 4 and return the sum. If only the address were read as something, the present status is 1 and the new one is 2; if the address and the capture settings both failed, it is 6.

All three loads now run even when the first one gives a wrong result, which is what makes the sum complete. The limit of 3000 ms still covers them together, and a passing run already evaluates all three. RunInChildWithin also returns kChildBlocked for a child that did not end in time and -1 for one that died. Neither can be mistaken for a sum, because the sums lie between 0 and 7, and the message explains all of these values.

For the system calls I add a small helper, Done, which reads errno before anything else and puts strerror's text into the assertion result. Reading it first matters, because building a message could overwrite errno. It serves the two chmod calls, the two mkfifo calls and the stat on the file kept aside. A failed mkfifo now gives its reason and the path, where today it only shows that -1 is not 0.

The check of the file kept aside joins two faults in one condition: the .bad file is missing, or it is there but is not a FIFO. These point to different mistakes in the store, so I separate them. The file type is only examined when stat succeeded, which avoids a second, misleading failure about a zeroed struct. Both stay non-fatal, so the other path and the later loads are still checked. The new code needs the headers for errno, strerror, string streams and std::string, and I include unistd.h because the test calls access.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,14 +44,58 @@
     return pixels;
 }
 
+// What the checks below compare, in words: a failure would show the bytes of
+// these objects otherwise.
+std::string InWords(const QRect& rect)
+{
+    std::ostringstream words;
+    words << rect.width() << " x " << rect.height() << " at " << rect.x() << "," << rect.y();
+    return words.str();
+}
+
+std::string InWords(const ViewOptions& view)
+{
+    std::ostringstream words;
+    words << std::boolalpha << "keepAspect=" << view.keepAspect << " mirror=" << view.mirror << " flip=" << view.flip
+          << " rotate180=" << view.rotate180 << " rotate90=" << view.rotate90 << " rotate270=" << view.rotate270;
+    return words.str();
+}
+
+std::string InWords(const CaptureSettings& settings)
+{
+    std::ostringstream words;
+    words << "countdownS=" << settings.countdownS << " burstCount=" << settings.burstCount
+          << " burstIntervalMs=" << settings.burstIntervalMs << " intervalS=" << settings.intervalS
+          << " recordingS=" << settings.recordingS;
+    return words.str();
+}
+
+template<typename T> testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << InWords(got) << ", want " << InWords(want);
+}
+
+// Whether a system call that returned result succeeded; if not, why.
+testing::AssertionResult Done(int result)
+{
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 TEST(ViewRect, StretchedOrCentredInTheSourcesShape)
 {
-    EXPECT_EQ(ViewRect(QSize(1280, 720), QSize(935, 620), false), QRect(0, 0, 935, 620));
+    EXPECT_TRUE(Same(ViewRect(QSize(1280, 720), QSize(935, 620), false), QRect(0, 0, 935, 620)));
     // A 16:9 camera in the normal video area: bars above and below.
-    EXPECT_EQ(ViewRect(QSize(1280, 720), QSize(935, 620), true), QRect(0, 47, 935, 526));
+    EXPECT_TRUE(Same(ViewRect(QSize(1280, 720), QSize(935, 620), true), QRect(0, 47, 935, 526)));
     // A 4:3 camera on a wide screen: bars left and right.
-    EXPECT_EQ(ViewRect(QSize(640, 480), QSize(1920, 1080), true), QRect(240, 0, 1440, 1080));
-    EXPECT_EQ(ViewRect(QSize(640, 480), QSize(640, 480), true), QRect(0, 0, 640, 480));
+    EXPECT_TRUE(Same(ViewRect(QSize(640, 480), QSize(1920, 1080), true), QRect(240, 0, 1440, 1080)));
+    EXPECT_TRUE(Same(ViewRect(QSize(640, 480), QSize(640, 480), true), QRect(0, 0, 640, 480)));
     EXPECT_TRUE(ViewRect(QSize(), QSize(935, 620), true).isEmpty());
 }
 
@@ -84,12 +133,16 @@
         const int qy[] = {inner.top() + inner.height() / 4, inner.top() + inner.height() * 3 / 4};
         for (int i = 0; i < 4; ++i) {
             // Bilinear filtering keeps the colours within a step or two.
-            EXPECT_TRUE(ui_test::Near(QColor(target.pixel(qx[i % 2], qy[i / 2])), QColor(c.quarters[i]), 4))
-                << "quarter " << i;
+            const QColor painted(target.pixel(qx[i % 2], qy[i / 2]));
+            const QColor want(c.quarters[i]);
+            EXPECT_TRUE(ui_test::Near(painted, want, 4)) << "quarter " << i << ": painted "
+                                                         << painted.name().toStdString() << ", want "
+                                                         << want.name().toStdString();
         }
         if (c.view.keepAspect) {
             for (const QPoint bar : {QPoint(0, 0), QPoint(50, 24), QPoint(99, 75), QPoint(50, 99)}) {
-                EXPECT_EQ(target.pixel(bar), kBlack) << bar.x() << "," << bar.y();
+                EXPECT_EQ(target.pixel(bar), kBlack)
+                    << bar.x() << "," << bar.y() << " is " << QColor(target.pixel(bar)).name().toStdString();
             }
         }
     }
@@ -111,19 +164,21 @@
     testing_support::TempDir dir;
     const std::string path = dir.file("config/zuva/view.conf");
     // Nothing stored yet: the defaults, nothing kept aside.
-    EXPECT_EQ(ViewOptionsStore(path).Load(), ViewOptions());
+    EXPECT_TRUE(Same(ViewOptionsStore(path).Load(), ViewOptions()));
     const ViewOptions chosen {true, false, true, true};
     ASSERT_TRUE(ViewOptionsStore(path).Save(chosen));
-    EXPECT_EQ(ViewOptionsStore(path).Load(), chosen);
+    EXPECT_TRUE(Same(ViewOptionsStore(path).Load(), chosen));
     // Damaged values read as the defaults, one key at a time.
     ASSERT_TRUE(testing_support::WriteFileBytes(path, "[view]\nkeepAspect=maybe\nflip=true\n"));
-    EXPECT_EQ(ViewOptionsStore(path).Load(), (ViewOptions {false, false, true, false}));
-    // A folder that cannot be written: refused, not thrown.
-    ASSERT_EQ(::chmod(dir.file("config/zuva").c_str(), 0500), 0);
-    if (::access(path.c_str(), W_OK) != 0) { // root writes anyway
-        EXPECT_FALSE(ViewOptionsStore(dir.file("config/zuva/other.conf")).Save(chosen));
-    }
-    ::chmod(dir.file("config/zuva").c_str(), 0700);
+    EXPECT_TRUE(Same(ViewOptionsStore(path).Load(), ViewOptions {false, false, true, false}));
+    // A folder that cannot be written: refused, not thrown. Asked of the
+    // folder, as the file already in it stays writable.
+    const std::string folder = dir.file("config/zuva");
+    ASSERT_TRUE(Done(::chmod(folder.c_str(), 0500))) << folder;
+    if (::access(folder.c_str(), W_OK) != 0) { // root writes anyway
+        EXPECT_FALSE(ViewOptionsStore(folder + "/other.conf").Save(chosen));
+    }
+    EXPECT_TRUE(Done(::chmod(folder.c_str(), 0700))) << folder;
     EXPECT_FALSE(ViewOptionsStore("").Save(chosen));
 }
 
@@ -136,15 +191,16 @@
     testing_support::TempDir dir;
     const std::string view = dir.file("view.conf");
     const std::string capture = dir.file("capture.conf");
-    ASSERT_EQ(::mkfifo(view.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(capture.c_str(), 0600), 0);
-    EXPECT_EQ(testing_support::RunInChildWithin(3000, [&] {
-        return ViewOptionsStore(view).Load() == ViewOptions() && !CameraAddressStore(view).Load()
-                && CaptureSettingsStore(capture).Load() == CaptureSettings()
-            ? 0
-            : 1;
-    }),
-        0);
+    ASSERT_TRUE(Done(::mkfifo(view.c_str(), 0600))) << view;
+    ASSERT_TRUE(Done(::mkfifo(capture.c_str(), 0600))) << capture;
+    // The child can only answer with a number: one bit for each store.
+    const int misread = testing_support::RunInChildWithin(3000, [&] {
+        return (ViewOptionsStore(view).Load() == ViewOptions() ? 0 : 1) + (!CameraAddressStore(view).Load() ? 0 : 2)
+            + (CaptureSettingsStore(capture).Load() == CaptureSettings() ? 0 : 4);
+    });
+    EXPECT_EQ(misread, 0) << testing_support::kChildBlocked << ": a store blocked; -1: the child died; "
+                          << "else the sum of what was not read as none: 1 the view choices, "
+                          << "2 the camera address, 4 the capture settings";
 
     const ViewOptions chosen {true, false, true, true};
     ASSERT_TRUE(ViewOptionsStore(view).Save(chosen));
@@ -152,12 +208,17 @@
     const CaptureSettings timed {5, 10, 500, 60, 300};
     ASSERT_TRUE(CaptureSettingsStore(capture).Save(timed));
     for (const std::string& path : {view, capture}) {
+        const std::string aside = path + ".bad";
         struct stat kept { };
-        EXPECT_TRUE(::stat((path + ".bad").c_str(), &kept) == 0 && S_ISFIFO(kept.st_mode)) << path;
-    }
-    EXPECT_EQ(ViewOptionsStore(view).Load(), chosen);
+        const testing::AssertionResult found = Done(::stat(aside.c_str(), &kept));
+        EXPECT_TRUE(found) << aside;
+        if (found) {
+            EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << aside << " is not the FIFO that stood at " << path;
+        }
+    }
+    EXPECT_TRUE(Same(ViewOptionsStore(view).Load(), chosen));
     EXPECT_EQ(CameraAddressStore(view).Load(), std::optional<std::string>("127.0.0.7"));
-    EXPECT_EQ(CaptureSettingsStore(capture).Load(), timed);
+    EXPECT_TRUE(Same(CaptureSettingsStore(capture).Load(), timed));
 }
 
 } // namespace
